The band sweep for the alignment pages gives the Tx calibration frequency, the Tx carrier frequency and the receiver test frequency the same channel. A page that reads the wrong test frequency therefore still passes. The second band of a dual-band radio is also checked for one channel in two bands only.

Make the sweep notice when a page, lock text or dialog cell shows another test frequency's channel. It should also cover the transmitter texts in both bands, for every band code and every channel tried so far. A technician tunes by these texts, so a mix-up matters as much as a wrong conversion.

The sweep goes through every band code and every channel of kChannels, and in each pass it writes one channel into three elements: 900 at kTxFrequency, 900 at kCarrierFrequency, and 905 at rxTest. It then computes a single expected frequency and compares every text with it. That proves the conversion from channel to MHz. It does not prove that a page converts the right element, because the three elements are identical.

An example in band XB shows the gap. The second-band test expects channel 2401 at 861.00625, and the second band lies 45 MHz up, so channel 2400 of the first band is at 816.0 MHz. When the sweep reaches channel 2400, TxF1 and TxF4 both hold 2400. If CFreqP1Run took its carrier from TxF1 by mistake, CarrierText would still be about 816.00225, and after kCarrierOffsetMhz is subtracted the check would pass.

The obvious cure is to give each test frequency a channel of its own. CFreqP1Run checks locks on TxF0 and TxF8, so parameter 900 has at least nine test frequencies. Together with the one receiver frequency of the phase, that makes ten elements. kChannels holds exactly ten values, so one value per element fits without inventing new channels, and a static_assert keeps the two sizes in step.

I must not lose any combination that is checked today. If I simply added an offset to each channel, some elements would never hold the exact boundary values such as 2399, 2400 and 65535. I rotate the table instead: in a given turn, TxF i takes the entry at turn plus i, modulo the table size, and the receiver takes the tenth place. Over ten turns each element holds every channel of kChannels once, so the carrier, the calibration frequency and the receiver frequency still see all ten values in every band.

The same example then comes out differently. On turn 4, TxF0 holds 2400, TxF1 holds 2401, TxF4 holds 11040 and the receiver holds 2399. In band XB the carrier is expected at 870.0 MHz, because 11040 lies 8640 channels of 6.25 kHz above 2400, which is 54 MHz. A page that read TxF1 would show about 816.0085, and the check would fail by a wide margin. Even the closest pair, two adjacent channels, differs by 6.25 kHz against a tolerance of 1 kHz.

The second weakness is the second band. The sweep runs the power level page only at band index 0, and the separate test covers channel 2401 in XB and TS. FrequencyOfChannel and FormatTxTestFreq both take a band index, so the sweep can ask for both bands with the same code and compare with the table each time. For a single-band code the second band lies 0 Hz above the first, so the same expression stays correct without a special case.

I apply the band index only to transmitter texts. FormatRxTestFreq takes no band index, and the store's own description speaks of the transmitter being tested in the second band. What the frequency page does at band index 1 would still have to be checked, so I do not assert anything about it. The carrier and receiver texts are read at band index 0, as they are now.

That makes it important where the band index is set. If the sweep left host.bandIndex at 1, the next turn would build CFreqP1Run and CRxPhaseRun in a state that the test does not mean to examine. PowerLevelTexts therefore takes the band index as an argument, sets it before the run is constructed, and puts it back to 0 once the run has given its answer. Callers cannot forget the reset.

PowerLevelTexts has another weak point that the two bands would make worse. It reads host.messages.back(), and the host keeps its messages across runs. If a refused lock test ever showed no message, the helper would read the message of the previous run. For a single-band code the texts at index 0 and index 1 are the same, so a missing message at index 1 would go unnoticed. I clear the messages just before OnEnableTx and return an empty lock text when none arrives, which the existing ASSERT_FALSE(lock.empty()) then reports.

For the lock texts that come from the store, I ask FormatTxTestFreq for all nine Tx frequencies instead of the carrier alone. Each one now has its own expected value, so an index that is off by one shows up. The working copy gets the same treatment: CopyFromStore should carry every element value for value, and reading all nine cells of 900 plus the receiver cell detects elements that are swapped or skipped, which equal channels would hide. A small helper, CellMegahertz, reads one cell as a number so that the Tx loop and the receiver check share it.

The exact-text test for channel 2400 deserves a smaller version of the same idea. It writes 2400 to the carrier and leaves the other Tx frequencies at whatever the store holds. I put all Tx frequencies on 2401 first and then the carrier on 2400. A page or dialog text that used a neighbour would be 6.25 kHz off, which the exact strings cannot miss. The expected texts stay as they are.

In the second-band test I keep both exact calibration texts and the comparison of the lock text with FormatTxTestFreq at index 1. I add the first band's run beside it and check the distance between the two calibration texts: 45 MHz for XB and 0 for TS. With channel 2401 in XB, the first band should read 816.00625 and the second 861.00625. The comment above the test already states this relation, but today only the upper value is checked. The sweep takes its expected values from the band table itself, so an independent number for the distance is worth having.

I considered walking the power level page through all its calibration frequencies and levels. That would pull the accept sequence and the matrix write into a test about frequencies, so I leave the page at its first combination, where TxF1 is the expected source. The cost of what I do add is one more power level run per band and turn, in virtual time, which should be small.

The failure trace also needs care, because a turn no longer has one channel. I name the band code and the channel of TxF0, from which the position in kChannels and so every other channel follow. The early return on HasFailure stays, so a broken band still stops the sweep at its first bad turn instead of flooding the output. No production code has to change: the new expectations follow from the documented meaning of the test frequencies and the band index.

@@ -1,14 +1,18 @@
 // One band table: a channel of the session's calibration tables is one frequency wherever the
 // alignment tool shows it (the wizard pages' carrier, calibration and test frequencies, the
 // lock texts, the parameter dialogs' cells), for every band code of the table and channels
-// across the 16-bit range, odd ones included on a radio whose 800 MHz band steps by two. The
+// across the 16-bit range, odd ones included on a radio whose 800 MHz band steps by two. Each
+// test frequency holds a channel of its own, so that a text showing another one's is caught, and
+// the transmitter's texts are checked in a dual-band radio's second band too. The
 // editor's frequency texts convert with the same table (tests/model/RuleTextTest.cpp), and the
 // pages in the window show the same (tests/alignment/qt/BandFrequencyPagesTest.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +39,9 @@
 constexpr int kRxPhase = 1;
 constexpr int kTxFrequency = 1;  // the power level page's first calibration frequency
 constexpr int kCarrierFrequency = 4;
+constexpr int kTxFrequencies = 9;  // TxF0 to TxF8
+// One channel for each Tx test frequency and one for the receiver's.
+static_assert(std::size(kChannels) == kTxFrequencies + 1);
 
 using FreqView = AnyPhaseView;
 
@@ -56,16 +63,40 @@
     *static_cast<std::uint16_t*>((*host.store)[index]) = channel;
   }
 
+  // The channels of a turn: no two test frequencies share one, and each moves on by one place
+  // with the turn, so that over all turns it holds every channel of kChannels.
+  static std::uint16_t TxChannel(std::size_t turn, int i) {
+    return kChannels[(turn + static_cast<std::size_t>(i)) % std::size(kChannels)];
+  }
+  static std::uint16_t RxChannel(std::size_t turn) { return TxChannel(turn, kTxFrequencies); }
+  void SpreadChannels(std::size_t turn, int rxTest) {
+    for (int i = 0; i < kTxFrequencies; ++i) SetChannel(CParamIndex(900, i), TxChannel(turn, i));
+    SetChannel(CParamIndex(905, rxTest), RxChannel(turn));
+  }
+
+  // A frequency cell of a parameter dialog's working copy.
+  static double CellMegahertz(CAlignTempStore& copy, const CParamIndex& cell) {
+    std::string text;
+    copy.GetText(cell, text);
+    return Megahertz(text);
+  }
+
   // The Tx power level page's calibration frequency of its first combination, and the text its
-  // refused lock test names.
-  std::pair<std::string, std::string> PowerLevelTexts() {
+  // refused lock test names, while the band of `bandIndex` is aligned. The host is back in the
+  // first band afterwards.
+  std::pair<std::string, std::string> PowerLevelTexts(int bandIndex) {
+    host.bandIndex = bandIndex;
     PowerView view;
     CTxPowerLevelRun run(host, view);
     run.OnOk();
     Settle(host);
     host.link.ReplyAt(host.link.requests.size(), sim::SimReply::Error(1, {0}));
+    // Only this run's message counts: an earlier run's may hold the same text.
+    host.messages.clear();
     run.OnEnableTx();
     Settle(host);
+    host.bandIndex = 0;
+    if (host.messages.empty()) return {view.frequency, ""};
     const std::string prefix = "would not lock on Tx test frequency ";
     const std::string& message = host.messages.back().text;
     const std::size_t at = message.find(prefix);
@@ -81,35 +112,42 @@
   const int rxTest = RxPhaseOf(kRxPhase).testFrequency;
   for (const std::string_view code : FrequencyBandCodes()) {
     SetBand(code);
-    for (const std::uint16_t channel : kChannels) {
-      SCOPED_TRACE(std::string(code) + " channel " + std::to_string(channel));
-      SetChannel(CParamIndex(900, kTxFrequency), channel);
-      SetChannel(CParamIndex(900, kCarrierFrequency), channel);
-      SetChannel(CParamIndex(905, rxTest), channel);
-      const double expected = FrequencyOfChannel(channel, *FindFrequencyBand(code));
+    const FrequencyBand band = *FindFrequencyBand(code);
+    for (std::size_t turn = 0; turn < std::size(kChannels); ++turn) {
+      SCOPED_TRACE(std::string(code) + " TxF0 on channel " + std::to_string(TxChannel(turn, 0)));
+      SpreadChannels(turn, rxTest);
+      const double carrier = FrequencyOfChannel(TxChannel(turn, kCarrierFrequency), band);
+      const double rxSignal = FrequencyOfChannel(RxChannel(turn), band);
 
       FreqView freqView;
       const CFreqP1Run freq(host, freqView);
-      EXPECT_NEAR(Megahertz(freq.CarrierText()) - kCarrierOffsetMhz, expected, kToleranceMhz);
+      EXPECT_NEAR(Megahertz(freq.CarrierText()) - kCarrierOffsetMhz, carrier, kToleranceMhz);
       FakePhaseView rxView;
       CRxPhaseRun rx(host, rxView, kRxPhase);
-      EXPECT_NEAR(Megahertz(rx.TestFrequencyText()) - kRxTestOffsetMhz, expected, kToleranceMhz);
-      const auto [calibration, lock] = PowerLevelTexts();
-      EXPECT_NEAR(Megahertz(calibration), expected, kToleranceMhz);
-      ASSERT_FALSE(lock.empty());
-      EXPECT_NEAR(Megahertz(lock), expected, kToleranceMhz);
-
-      // The other lock texts, and the cells of the Tx and Rx parameter dialogs' working copy.
-      EXPECT_NEAR(Megahertz(host.store->FormatTxTestFreq(kCarrierFrequency)), expected,
-                  kToleranceMhz);
-      EXPECT_NEAR(Megahertz(host.store->FormatRxTestFreq(rxTest)), expected, kToleranceMhz);
+      EXPECT_NEAR(Megahertz(rx.TestFrequencyText()) - kRxTestOffsetMhz, rxSignal, kToleranceMhz);
+
+      // The power level page and every Tx lock text, in the first band and in the second.
+      for (const int bandIndex : {0, 1}) {
+        SCOPED_TRACE("band index " + std::to_string(bandIndex));
+        const double expected =
+            FrequencyOfChannel(TxChannel(turn, kTxFrequency), band, bandIndex);
+        const auto [calibration, lock] = PowerLevelTexts(bandIndex);
+        EXPECT_NEAR(Megahertz(calibration), expected, kToleranceMhz);
+        ASSERT_FALSE(lock.empty());
+        EXPECT_NEAR(Megahertz(lock), expected, kToleranceMhz);
+        for (int i = 0; i < kTxFrequencies; ++i)
+          EXPECT_NEAR(Megahertz(host.store->FormatTxTestFreq(i, bandIndex)),
+                      FrequencyOfChannel(TxChannel(turn, i), band, bandIndex), kToleranceMhz);
+      }
+
+      // The Rx lock text, and the cells of the Tx and Rx parameter dialogs' working copy.
+      EXPECT_NEAR(Megahertz(host.store->FormatRxTestFreq(rxTest)), rxSignal, kToleranceMhz);
       const std::unique_ptr<CAlignTempStore> copy = host.CreateWorkingCopy({900, 901, 905});
       copy->CopyFromStore(*host.store);
-      for (const CParamIndex& cell : {CParamIndex(900, kTxFrequency), CParamIndex(905, rxTest)}) {
-        std::string text;
-        copy->GetText(cell, text);
-        EXPECT_NEAR(Megahertz(text), expected, kToleranceMhz);
-      }
+      for (int i = 0; i < kTxFrequencies; ++i)
+        EXPECT_NEAR(CellMegahertz(*copy, CParamIndex(900, i)),
+                    FrequencyOfChannel(TxChannel(turn, i), band), kToleranceMhz);
+      EXPECT_NEAR(CellMegahertz(*copy, CParamIndex(905, rxTest)), rxSignal, kToleranceMhz);
       if (HasFailure()) return;
     }
   }
@@ -131,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band);
     SetBand(c.band);
+    // The other Tx test frequencies lie one channel up, which the exact texts tell apart.
+    for (int i = 0; i < kTxFrequencies; ++i) SetChannel(CParamIndex(900, i), 2401);
     SetChannel(CParamIndex(900, kCarrierFrequency), 2400);
     SetChannel(CParamIndex(905, rxTest), 2400);
     FreqView freqView;
@@ -144,15 +184,22 @@
 // While the dual-band radio's second band is aligned, the power level page tunes and names its
 // channels in that band, 45 MHz up; a single-band radio has no second band.
 TEST_F(BandFrequencyTest, TheSecondBandOfTheDualBandRadioIsShownInThatBand) {
-  host.bandIndex = 1;
+  const struct {
+    const char* band;
+    const char* expected;
+    double aboveFirstMhz;
+  } cases[] = {{"XB", "861.00625", 45.0}, {"TS", "380.00625", 0.0}};
   SetChannel(CParamIndex(900, kTxFrequency), 2401);
-  for (const auto& [band, expected] : {std::pair{"XB", "861.00625"}, {"TS", "380.00625"}}) {
-    SCOPED_TRACE(band);
-    SetBand(band);
-    const auto [calibration, lock] = PowerLevelTexts();
-    EXPECT_EQ(calibration, expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    SetBand(c.band);
+    const auto [first, firstLock] = PowerLevelTexts(0);
+    const auto [calibration, lock] = PowerLevelTexts(1);
+    EXPECT_EQ(calibration, c.expected);
     EXPECT_EQ(lock, host.store->FormatTxTestFreq(kTxFrequency, 1));
-    EXPECT_NEAR(Megahertz(lock), Megahertz(expected), kToleranceMhz);
+    EXPECT_NEAR(Megahertz(lock), Megahertz(c.expected), kToleranceMhz);
+    EXPECT_EQ(firstLock, host.store->FormatTxTestFreq(kTxFrequency));
+    EXPECT_NEAR(Megahertz(calibration) - Megahertz(first), c.aboveFirstMhz, kToleranceMhz);
   }
 }
 
